When a camera announces a photo with only one of its two pixel dimensions filled in, the queued event combines that number with the other side of the profile's sensor size, which describes no real picture. Such an object should be treated as reporting no pixel size: it gets the profile's sensor size for both sides, or zero by zero where the profile has none. Complete sizes must stay as announced.

announceObject fills e.width and e.height independently of each other. Each one takes the object's own value when that value is not 0, and otherwise takes the matching sensor dimension from m_profile, with a negative value clamped to 0. This is right when the object reports both numbers or neither. It goes wrong when exactly one of imagePixWidth and imagePixHeight is 0, because the event then takes one side from the camera and the other from the profile. The existing comment speaks of an object that reports no pixel size, but the code applies the fallback per side, so the half-reported case slips through.

Take an object with imagePixWidth 6000 and imagePixHeight 0, and a profile whose sensor is 8256 by 5504. The present lines queue 6000 by 5504, a shape that neither the object nor the profile describes. With the size chosen as a pair, the event carries 8256 by 5504. If the object reports 6000 by 4000, both versions queue 6000 by 4000, and if it reports 0 by 0, both queue 8256 by 5504.

I want the decision made once for both numbers, so I put it in a small helper in the anonymous namespace that returns a width and a height together. Widening the condition in both existing expressions would also work, but it would state the same test twice, and the two copies could drift apart again. Another option is to scale the missing side from the sensor's aspect ratio. I reject that because a crop mode or a rotated picture would make it a guess, and a dimension that arrives without its partner is not strong evidence in the first place. The sensor size is already the accepted stand-in for an object without a size, so I use it here too.

The profile may have no sensor size, since sensorWidth and sensorHeight default to 0. The 6000 by 0 object gives 6000 by 0 today and will give 0 by 0. That drops a number the camera did send, but a width without a height is not a usable picture size, and two zeros are what an object without any size already gets from such a profile. I keep the clamp of negative profile values exactly as it is, side by side, because an incomplete sensor size would be a fault in the profile data and not something the camera announced.

The event's fields and the signature of announceObject stay the same, so the maker drivers that call it need no change. A test should pin down an object with only a width and one with only a height against a profile with a sensor size, expecting the full sensor size both times. It should also cover the half-reported object with an empty profile, expecting two zeros, and keep a complete size and an absent size as controls. I still have to check that no existing test relies on the mixed result.

@@ -28,6 +28,23 @@
     default:
         return "?";
     }
+}
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Width and height always come from the same source. An object that leaves either of them 0 has
+// reported no usable pixel size and takes the profile's sensor size for both, so that one side of
+// the picture is never paired with the other side of the sensor. A negative profile value is
+// clamped to 0 before the unsigned cast; a profile without a sensor size gives 0 by 0.
+PixelSize announcedPixelSize(const PtpObjectInfo& info, const PtpProfile& profile)
+{
+    if (info.imagePixWidth != 0 && info.imagePixHeight != 0)
+        return {info.imagePixWidth, info.imagePixHeight};
+    return {static_cast<uint32_t>(std::max(0, profile.sensorWidth)),
+            static_cast<uint32_t>(std::max(0, profile.sensorHeight))};
 }
 
 } // namespace
@@ -75,11 +92,9 @@
     e.fileName = name;
     e.handle = handle;
     e.size = info.objectCompressedSize;
-    // An object that reports no pixel size takes the profile's sensor size; a negative profile
-    // value is clamped to 0 before the unsigned cast.
-    e.width = info.imagePixWidth != 0 ? info.imagePixWidth : static_cast<uint32_t>(std::max(0, m_profile.sensorWidth));
-    e.height =
-        info.imagePixHeight != 0 ? info.imagePixHeight : static_cast<uint32_t>(std::max(0, m_profile.sensorHeight));
+    const PixelSize pixels = announcedPixelSize(info, m_profile);
+    e.width = pixels.width;
+    e.height = pixels.height;
     e.format = format;
     e.inBuffer = inBuffer;
     e.fetchNow = fetchNow;
